The CPU test bus needs its calls in a fixed order: a cycle begins, makes its access, then ends. When the CPU core gets this wrong, the recorder writes into the previous cycle's entry, or into an empty log, and the test fails somewhere misleading or not at all. While recording is on, please stop the test run with a message on stderr when a call arrives with no cycle open, a cycle begins or a step returns before the last one ended, or an access is repeated or contradicts its cycle's address or direction. The message should include the latest recorded cycles. Unrecorded runs stay unchecked.

The recorder builds each log entry from several separate calls. cyc_bus_cycle_begin pushes a test_cycle, cyc_cpu_cycle_probe fills in its flags, cyc_bus_read_cpu or cyc_bus_write fills in its value, and cyc_bus_cycle_end adds the boundary and the two interrupt latches. The comment at the top says the calls must come in that order, but no code enforces it. Every call after the begin simply writes to tbus.log.back() and trusts that this is the entry of the cycle under way.

That trust fails in two ways. If the log is empty, back() on an empty vector is undefined behaviour, and this is easy to reach because both test_bus_reset and test_step clear the log. If the log is not empty, the late call silently overwrites the previous cycle. The second case is worse for a test author, because the log still looks well formed and the comparison then blames a cycle that the CPU made correctly.

Take a concrete case with recording on, after a reset. A cycle begins at $8000 with kind CYC_KIND_OPCODE, the read returns $A9, and the cycle ends with boundary 0. The single entry has value $A9 and tbus.cycles is 1. If a stray cyc_bus_write($0010, $55) follows without a begin, memory takes the byte, and the $8000 entry now has value $55, although the CPU fetched $A9. With the check in place, the same write finds no open cycle. The run stops with a message that names cyc_bus_write, says that no cycle is open, gives 1 as the number of ended cycles, and prints the $8000 entry with its value still $A9.

A missing end is just as quiet. Two begins in a row, at $0010 and then at $0011, push two entries today. The first keeps the zeros it was created with, and since only cyc_bus_cycle_end increments tbus.cycles, the count falls one behind the number of entries. With the check, the second begin stops before it pushes anything, so the last entry in the message is the $0010 cycle that was never ended.

What the recorder lacks is knowledge of how far its newest entry has got. Three stages are enough: closed, opened, and accessed. A recorded begin moves from closed to opened, the access moves from opened to accessed, and the end returns to closed. I keep this in a file-local variable next to test_ram_for_batching rather than in test_bus, because no test needs to read or set it and the struct's layout belongs to the header. Like the rest of the recorder's state, it must go back to its starting value in test_bus_reset, where the log it describes is cleared.

I also compare the access with what the begin announced. The entry's addr and kind come from the begin, while its value comes from the access, so an access to another address would produce an entry that pairs one address with another address's byte. A write in a cycle begun as a read would be just as false. The CPU header says that every CPU cycle is exactly one cyc_cpu_read or cyc_cpu_write, so refusing a second access, a different address or the wrong direction should not trouble a correct core. For the direction, I only ask whether the kind is CYC_KIND_WRITE, so reads remain acceptable in both read and opcode cycles.

I do not require an access before the end. The header for this bus describes a bare reset cycle whose value stays 0, so a cycle that ends without an access is legitimate there. The probe likewise only needs an open cycle. I do not demand that it was called, because translated code may frame its fetches without it, and that would still have to be checked before making the rule stricter.

The checks apply only while recording is on. With recording off, no entry is at stake: the calls just move bytes and advance tbus.cycles, and a test may reasonably use them as plain memory access. Keeping the checks inside the existing recording branches leaves those runs as they are. It also gives the stage a precise meaning, since it describes a pushed entry and not merely a call to begin.

Recording can in principle change in the middle of a cycle, because the begin, read and write hooks are arbitrary functions. If a hook turns it off after the entry is pushed, the end skips its recording branch, so the return to closed has to stand outside that branch. Otherwise a later recorded begin would complain about a cycle that did end. If a device hook turns recording on during a cycle that was not recorded, there is no entry to fill, and the access is reported instead of landing in an older one. The begin hook runs before the push, so switching recording there works in both directions.

test_step needs a check of its own. If cyc_cpu_step returned with its last cycle still open, only the next begin would notice, and the last step of a test has no next begin. Checking the stage right after the step closes that hole and names the step as the culprit. With recording off the stage is closed at that point, so this check needs no condition on tbus.recording.

For reporting, I considered counting errors in the bus and letting tests inspect the count, but that requires a header change and every test would have to remember to look. Throwing an exception would have to unwind through the CPU core in the middle of a cycle, and I do not know whether those sources are built to allow that. Printing to stderr and calling std::abort works however the core is built and cannot be overlooked. The price is that the remaining tests in the same process do not run, which I accept because a misframed bus makes their logs doubtful as well.

The message uses test_cycles_text, so the entries appear in the same form as in a failed comparison. It prints at most the last eight, because a recording can cover far more than one instruction and only the tail helps to locate the fault. Fewer than eight entries, including none, are printed as they are. The tail is taken from a start index, so an empty log gives an empty range and back() is not touched before an entry is known to be open.

Death tests can pin this down: a read, a write, a probe and an end straight after test_bus_reset, two begins in a row, two reads in one cycle, a read at a different address from the begin's, and a write in a read cycle. Three cases should pass quietly: a begin of kind CYC_KIND_NONE followed directly by its end, an access without a begin while recording is off, and a fresh begin after a reset that interrupts an open cycle. The existing cycle, interrupt and result tests cover the ordinary path, where the recorded entries receive the same values as before.

@@ -2,12 +2,14 @@
  * Runs the CPU core against flat memory and keeps a record of each framed cycle.
  * cyc_bus_cycle_begin opens a log entry, the probe and the read or write fill in that last entry,
  * and cyc_bus_cycle_end adds the latches and advances the count, so the calls must come in that
- * order. All of it works on the global tbus, which test_bus_reset returns to a known state between
- * tests.
+ * order. While recording is on, a call out of that order, or an access that does not fit the cycle
+ * begun, prints the last cycles and aborts the run. All of it works on the global tbus, which
+ * test_bus_reset returns to a known state between tests.
  */
 #include "cpu_test_bus.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "machine/bus.h"
@@ -19,9 +21,49 @@
 
 static uint8_t test_ram_for_batching[0x800];
 
+// How far the newest log entry has got. A cycle that is not recorded has no entry and leaves this
+// closed.
+enum class entry_stage {
+    closed,    // ended, or no entry yet
+    opened,    // begun, its access still to come
+    accessed,  // its byte is read or written
+};
+static entry_stage log_entry = entry_stage::closed;
+
+// Ends the run: after a misframed cycle the log would blame cycles the CPU made correctly.
+[[noreturn]] static void framing_error(const char *call, const char *problem) {
+    // The tail is enough to find the place; the log of a long run can be huge.
+    constexpr size_t tail = 8;
+    const size_t from = tbus.log.size() > tail ? tbus.log.size() - tail : 0;
+    const std::vector<test_cycle> last(tbus.log.begin() + std::ptrdiff_t(from), tbus.log.end());
+    std::fprintf(stderr, "test bus: %s: %s (cycles ended: %llu)\nlast cycles recorded:\n%s", call,
+                 problem, static_cast<unsigned long long>(tbus.cycles),
+                 test_cycles_text(last).c_str());
+    std::abort();
+}
+
+static void require_open_entry(const char *call) {
+    if (log_entry == entry_stage::closed) framing_error(call, "no recorded cycle is open");
+}
+
+// The one access of the open cycle. The entry's address and kind come from the begin and its value
+// from the access, so the two must agree.
+static void note_entry_access(const char *call, uint16_t address, bool write) {
+    require_open_entry(call);
+    if (log_entry == entry_stage::accessed)
+        framing_error(call, "the cycle has already made its access");
+    const test_cycle &c = tbus.log.back();
+    if (c.addr != address)
+        framing_error(call, "the address is not the one the cycle began with");
+    if ((c.kind == CYC_KIND_WRITE) != write)
+        framing_error(call, "the direction is not the one the cycle began with");
+    log_entry = entry_stage::accessed;
+}
+
 void test_bus_reset() {
     std::memset(tbus.mem, 0, sizeof tbus.mem);
     tbus.log.clear();
+    log_entry = entry_stage::closed;
     tbus.recording = true;
     tbus.cycles = 0;
     tbus.irq_line = false;
@@ -55,32 +97,50 @@
     // The hook runs after dma_halts is cleared, so halts it sets survive into this cycle, and
     // before the push, so log.back() is still the previous cycle.
     if (tbus.on_begin) tbus.on_begin(tbus.cycles, address, kind);
-    if (tbus.recording) tbus.log.push_back(test_cycle{kind, address, 0, 0, 0, 0, 0});
+    if (tbus.recording) {
+        if (log_entry != entry_stage::closed)
+            framing_error("cyc_bus_cycle_begin", "the cycle before has not ended");
+        tbus.log.push_back(test_cycle{kind, address, 0, 0, 0, 0, 0});
+        log_entry = entry_stage::opened;
+    }
 }
 
 void cyc_cpu_cycle_probe(cyc_cycle_flags flags) {
-    if (tbus.recording) tbus.log.back().flags = flags;
+    if (tbus.recording) {
+        require_open_entry("cyc_cpu_cycle_probe");
+        tbus.log.back().flags = flags;
+    }
 }
 
 uint8_t cyc_bus_read_cpu(uint16_t address) {
     int io = tbus.read_io ? tbus.read_io(address) : -1;
     uint8_t v = io >= 0 ? uint8_t(io) : tbus.mem[mapped(address)];
-    if (tbus.recording) tbus.log.back().value = v;
+    if (tbus.recording) {
+        note_entry_access("cyc_bus_read_cpu", address, false);
+        tbus.log.back().value = v;
+    }
     return v;
 }
 
 void cyc_bus_write(uint16_t address, uint8_t value) {
     if (!(tbus.write_io && tbus.write_io(address, value))) tbus.mem[mapped(address)] = value;
-    if (tbus.recording) tbus.log.back().value = value;
+    if (tbus.recording) {
+        note_entry_access("cyc_bus_write", address, true);
+        tbus.log.back().value = value;
+    }
 }
 
 void cyc_bus_cycle_end(uint8_t boundary) {
     if (tbus.recording) {
+        // An access is not required: the bare reset cycle makes none.
+        require_open_entry("cyc_bus_cycle_end");
         test_cycle &c = tbus.log.back();
         c.boundary = boundary;
         c.nmi_pending = cyc_cpu.nmi_pending;
         c.irq_pending = cyc_cpu.irq_pending;
     }
+    // Closed with recording off too: a hook may have turned it off since the begin.
+    log_entry = entry_stage::closed;
     // Counts with recording off too, so on_begin still gets the right cycle number.
     tbus.cycles++;
 }
@@ -121,6 +181,9 @@
 std::vector<test_cycle> test_step() {
     tbus.log.clear();
     cyc_cpu_step();
+    // The last step of a test has no later begin that would notice this.
+    if (log_entry != entry_stage::closed)
+        framing_error("cyc_cpu_step", "returned before its last cycle ended");
     return tbus.log;
 }
 
